When a rename has to be backed out, another program's file can still be lost. If the name changes hands again before the two names are swapped back, the newer file ends up under the temporary name. If the swap back fails, the caller still hears `NameTaken`, as though both files were in place. The link fallback removes the new name even when the old one is already gone, or when another file now holds it.

Backing out should leave other programs' files under their names where possible. It should report `Failed` with errno when our file was lost or the name could not be given back, and count an already vanished old name as renamed.

`RenameReplacingOnly` swaps the two names with `RENAME_EXCHANGE` and then checks whether the file that landed on `from` is `replaceable`. If it is not, the file belongs to another program, so the function swaps the names a second time and returns `NameTaken`. That second swap is as blind as the first, but nothing looks at what it brought back. If it fails, the failure is logged and the function still returns `NameTaken`.

An example with inode numbers shows the first problem. The caller may replace inode 10 at `to`, our file is inode 30 at `from`, and another program has just put inode 20 at `to`. The first exchange leaves 30 at `to` and 20 at `from`. Before the second exchange, the other program renames a newer file, inode 40, over `to`, which destroys 30. The second exchange then puts the outdated 20 back at `to` and leaves 40 at `from`. Today that returns `NameTaken`. One caller passes a temporary file as `from`, and a temporary is probably deleted after a refusal, so the newest file would go with it.

The second problem needs no newer file. If the other program deletes `to` between the two exchanges, the second exchange fails with `ENOENT`, because an exchange needs both names to exist. Inode 20 then stays at `from`, although `to` is free and could simply be given back to it. `NameTaken` is also the wrong answer here: it promises that the file to be renamed stays as it is, but inode 30 no longer exists. A caller that reacted by trying another name would be moving a stranger's file.

To judge the second exchange I have to know which file is ours, so `RenameReplacingOnly` reads the identity of `from` before the first exchange. Reading it afterwards through `to` would be too late, since `to` is the name other programs are fighting over. If the lookup fails, the function returns `Failed`, and errno comes from `NamedFile`, which this code already relies on elsewhere. A missing `from` therefore still ends in `Failed` with `ENOENT`, only before the exchange is tried.

The backing out moves into a helper, `UndoExchange`. If its exchange succeeds and `from` holds our file again, the answer is `NameTaken`, as today. If `from` holds a different file, that file is the newer owner of the name, so the names are exchanged once more. In the example this leaves 40 at `to` and 20 at `from`. Inode 20 is the right one to set aside, because the writer of 40 would have replaced it at `to` had we never swapped. The result is `Failed` with `ENOENT`, since inode 30 is gone.

A failed lookup of `from` after the swap back needs care. Treating it as proof of a newer file would trigger another exchange, which in the ordinary case would put our file back at `to` and displace the other program's file again. So when `NamedFile` returns nothing, I keep today's `NameTaken`. The exchange itself succeeded, and that is the better evidence. This is why the helper calls `NamedFile` directly instead of `Names`, which folds "could not look" and "another file" into one false.

When either exchange in the helper fails with `ENOENT`, it falls back to `RenameNoReplace` from `from` to `to`. That gives the displaced file its name back if the name is free, and refuses if something else has arrived there. With inode 30 deleted from `to`, the present lines leave 20 at `from` and return `NameTaken`. The new lines put 20 at `to` and return `Failed` with `ENOENT`. If the name cannot be given back at all, the existing log message is written and the function returns `Failed` with the system's error. I save errno around `LogFailure`, because logging may change it.

`RenameNoReplace` has the same weakness in its link path. After `linkat` succeeds, any failure of the `unlinkat` on `from` makes it remove `to`. If another program removed `from` in between, that call fails with `ENOENT` and the new link may be the only name left, so removing it deletes the contents. The new lines treat `ENOENT` as success, since the file now has the wanted name and not the old one. For other errors, such as `EPERM`, the link is taken back only while both names still refer to one file. The function is also used to move a source aside and back, so losing the contents here would be costly.

I considered looking at `to` before the first exchange and refusing early. That would make displacement rarer, but a file could still arrive between the look and the exchange, so the backing out would need the same care. Repeating the exchange until the names settle is also possible, but it could go on as long as another program keeps renaming. One correction covers a second change of hands. A further one within the same few calls stays uncovered, and so does the moment between comparing the link and unlinking it.

Tests should pin the quiet cases first. With another file at `to`, the result is `NameTaken` and both files keep their names and contents. With a missing `from`, it is `Failed` with `ENOENT`. The races need `renameat2` and `unlinkat` wrapped so that a test can act between the calls. It can then replace `to` before the second exchange, delete it there, or remove `from` just after the link is made, and check which inode each name holds along with the outcome and errno.

@@ -17,12 +17,45 @@
     return named && named->SameFileAs(file);
 }
 
+// Swaps the files of the two names in one step; false with errno where that
+// fails.
+bool Exchange(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // The last resort of a filesystem that renames no other way, once the name
 // was found free or holding the file to replace.
 RenameOutcome PlainRename(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? RenameOutcome::Renamed
                                                                            : RenameOutcome::Failed;
+}
+
+// Takes back an exchange that moved another program's file from `to` to
+// `from`. NameTaken once that file has its name again and `ours` is back at
+// `from`; Failed where `ours` was lost meanwhile (ENOENT) or the name could
+// not be given back.
+RenameOutcome UndoExchange(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                           const FileIdentity& ours)
+{
+    bool givenBack = Exchange(fromFolder, from, toFolder, to);
+    if (givenBack) {
+        const auto back = NamedFile(fromFolder, from);
+        if (!back || back->SameFileAs(ours))
+            return RenameOutcome::NameTaken;
+        // A newer file had replaced ours at `to` before this exchange: the
+        // name is the newer one's, not that of the file it would have replaced.
+        givenBack = Exchange(fromFolder, from, toFolder, to);
+    }
+    // Nothing left at `to` to exchange with: the name is free to give back.
+    if (!givenBack && errno == ENOENT)
+        givenBack = RenameNoReplace(fromFolder, from, toFolder, to);
+    const int error = givenBack ? ENOENT : errno;
+    if (!givenBack)
+        LogFailure(LogConcern::Output, "giving another program's file its name back", to, error);
+    errno = error;
+    return RenameOutcome::Failed;
 }
 
 RenameOutcome RenameOnlyIfFree(int fromFolder, const std::string& from, int toFolder, const std::string& to)
@@ -52,10 +85,15 @@
     // A link refuses a name in use as well.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
         return false;
-    if (::unlinkat(fromFolder, from.c_str(), 0) == 0)
+    // Should another program have removed `from` meanwhile, the link may be
+    // the only name the file has left.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
         return true;
     const int error = errno;
-    ::unlinkat(toFolder, to.c_str(), 0);
+    // The link goes only while both names still mean one file.
+    const auto ours = NamedFile(fromFolder, from);
+    if (ours && Names(toFolder, to, *ours))
+        ::unlinkat(toFolder, to.c_str(), 0);
     errno = error;
     return false;
 }
@@ -65,16 +103,18 @@
 {
     if (!replaceable)
         return RenameOnlyIfFree(fromFolder, from, toFolder, to);
-    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCHANGE) == 0) {
+    // Known before the exchange, to tell ours from others should it be undone.
+    const auto ours = NamedFile(fromFolder, from);
+    if (!ours)
+        return RenameOutcome::Failed;
+    if (Exchange(fromFolder, from, toFolder, to)) {
         if (Names(fromFolder, from, *replaceable)) {
             if (::unlinkat(fromFolder, from.c_str(), 0) != 0)
                 LogFailure(LogConcern::Output, "removing the file the output replaced", from, errno);
             return RenameOutcome::Renamed;
         }
         // Another program's file: back under its own name.
-        if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCHANGE) != 0)
-            LogFailure(LogConcern::Output, "giving another program's file its name back", to, errno);
-        return RenameOutcome::NameTaken;
+        return UndoExchange(fromFolder, from, toFolder, to, *ours);
     }
     // Gone since, there is nothing left to replace; should something take
     // the name meanwhile, this rename refuses it.
